During a page turn, the rolled-over part of the sheet looks pasted onto the page. The part that still lies flat keeps full brightness right up to the outline of the roll, so nothing shows that the roll is above it.

The rolled part should cast a soft shadow on the sheet below it, darkest where it covers the sheet and fading out a short way past its outline. A page at curl 0 must stay fully bright. The number of quads, their positions, texture coordinates and painter's order must stay as they are.

The brightness of each grid point is decided in `bend`, from `s` alone, which is how far the point lies past the fold line. A point with `s <= 0` returns early with shade 255. A point on the roll gets a brightness from its turn angle `theta`, and a point beyond the half turn gets a constant 0.75. None of these branches asks whether another part of the sheet lies above the point.

That is why the turn looks flat. The back of the sheet is drawn at 191, and directly beside it the page is at 255 with no transition other than the edge itself. The geometry already knows that the roll is above the page, because `height` rises to twice the radius, but the colours do not use that fact.

What I need is the distance from a lower point to the outline of the part that covers it. The bend makes this cheap. On the roll, a point lands `radius * sin(theta)` past the fold line, and since `sin(theta)` equals `sin(pi - theta)`, a point at `s` has the sheet point at `pi * radius - s` above it. The same expression holds for a flat point, because the returning sheet lands `s - pi * radius` behind the fold line. So the sheet point above `p` is found by moving `p` along `n` by `pi * radius - 2 * s`.

If that point lies on the page rectangle, `p` is covered. If it lies off the page, nothing is above `p`, and the distance to the rectangle tells how far `p` is from the covered area. The sheet is folded over and not stretched, so the flat back is a mirror image of the page and distances carry over. On the roll itself this is only an approximation, which is good enough for a soft shadow.

A simpler rule would darken flat points by how close `s` is to 0. I reject it because it draws a dark band along the whole fold line, while the visible outline of the turned corner runs away from that line and would get no shadow. Separate shadow quads would be another way, but they would need their own place in the painter's order and would change the number of quads that a caller receives. A factor on the brightness of the existing points avoids both problems.

The strength is 0.35 under the roll, and the shadow fades with the square of the remaining share over 1.5 radii. The square makes it fade gently at the outer end. The reach has to stay below pi radii. At curl 0, `travel` is 0 and every page point has `s <= 0`, so the looked-up point is at least half a turn, or pi radii, off the page. With 1.5 radii the factor there is exactly 1, and the flat page keeps 255.

The rising part of the roll needs the same treatment up to the quarter turn. If only points with `s <= 0` were shaded, the brightness would jump at the fold line where the roll leaves it open to view. At the quarter turn, however, the two layers meet, and the looked-up point is the point itself, so an unmodified shadow would put full darkness on the silhouette of the roll. I therefore scale the shadow by the cosine of the turn for `s > 0`. It is 1 at the fold line, which keeps the brightness continuous, and it is 0 at the quarter turn. Points past the quarter turn show the back of the sheet and form the upper layer, so they get no shadow.

Take a 1000 x 600 page at curl 0.5 as an example. The radius is 60, `travel` is about 670.7, and `n` is about (0.927, -0.375). The point (250, 100) has `s` of about -62.1, so today it returns 255. The sheet point above it would be about (540.0, -17.2), which is 17.2 below the page. The remaining share is 1 - 17.2 / 90, or about 0.81, and the brightness factor is about 0.77. The point gets 196.

Two other points on the same page show the limits. The point (250, 200) has the sheet point (609, 55) above it, which is on the page, so it is covered and drops from 255 to 165. The point (0, 0) looks up a position about 263 off the page, far beyond the reach of 90, and it stays at 255.

To multiply two brightness values cleanly, I keep the brightness in `Curled` as a float from 0 to 1 and convert it to a byte only when the vertex is written. The conversion is the same truncating cast of the value times 255, so a point without shadow gets the byte it gets today, and the back remains at 191. `position` and `height` are computed as before, which means that the sort sees the same input and the quads come out in the same order.

The shadow is evaluated at grid points and interpolated across the cells. The renderer calls this with the default grid of 32 by 18, where a cell of the example page is about 31 by 33 units, so the reach of 90 spans nearly three cells and the gradient has enough steps. A much coarser grid gives a blurrier shadow, just as it already gives a more angular roll. The cost is a rectangle distance per lower point, plus a cosine on the rising part, which is small next to the sort.

A test should pin that at curl 0 every vertex colour is 255, because that is the state in which a shadow would be plainly wrong. At curl 0.5 on the 1000 x 600 page, it should find the vertices at (250, 100) and (0, 0) through their texture coordinates and expect about 196 and exactly 255. A small tolerance on the first value is sensible because of float rounding. It is also worth checking that the quad count is still columns times rows and that a vertex on the flat back still has 191.

@@ -3,6 +3,10 @@
  * sorted by height. Each grid point is bent once into a shared array, and neighbouring cells read
  * their common corners from it, so the sheet shows no cracks. The cells are then ordered by their
  * highest corner and written out in that order. Nothing is kept between calls.
+ *
+ * The rolled part casts a soft shadow on the sheet below it. The shadow is a factor on the
+ * brightness of the grid points, so it adds no quads and leaves the positions, the texture
+ * coordinates and the order alone.
  */
 #include "page_curl.h"
 
@@ -18,12 +22,25 @@
 constexpr float kPiF = 3.14159265358979f;
 // The fold line leans this far from vertical, so the corner leads the roll.
 constexpr float kLeanDegrees = 22.0f;
+// The share of the light that the rolled part takes from the sheet right below it.
+constexpr float kShadowStrength = 0.35f;
+// How far the shadow spreads past the outline of the rolled part, in roll radii. It must stay
+// below pi: at curl 0 the shadow's source is at least half a turn away from every point, and the
+// page has to keep its full brightness there.
+constexpr float kShadowReach = 1.5f;
 
 struct Curled {
     Vec2 position;
-    float height;   // above the page plane; the painter's order follows it
-    uint8_t shade;  // 0..255 brightness
+    float height;  // above the page plane; the painter's order follows it
+    float light;   // 0..1 brightness, the shadow included
 };
+
+// How far p lies from the page (0, 0)..size; 0 for a point on it.
+float distanceToPage(const Vec2& p, const Size& size) {
+    const float dx = std::max(0.0f, std::max(-p.x, p.x - size.width));
+    const float dy = std::max(0.0f, std::max(-p.y, p.y - size.height));
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -48,11 +65,33 @@
     // corner gets s = 189.5, just over the half turn at 188.5.
     const float travel = curl * (reach + kPiF * radius + 1.0f);
 
+    // The share of light that reaches a point of the lower layer, which is the flat part and the
+    // roll up to the quarter turn. s is the point's distance past the fold line, as in bend().
+    const auto lightUnderRoll = [&](const Vec2& p, float s) {
+        // The sheet point that comes to lie above p is pi * radius - s past the fold line: on the
+        // roll because sin(theta) = sin(pi - theta), on the flat part because the sheet runs back
+        // as far behind the line as p lies.
+        const Vec2 above = p + n * (kPiF * radius - 2.0f * s);
+        // A point off the page means that nothing covers p. The sheet folds without stretching, so
+        // the distance from the page is also p's distance from the covered area.
+        // On a 1000 x 600 page at curl 0.5, (250, 100) has s = -62.1 and finds (540, -17.2) above
+        // it: 17.2 outside the outline, which leaves 0.77 of the light.
+        const float t = 1.0f - distanceToPage(above, size) / (kShadowReach * radius);
+        if (t <= 0) return 1.0f;
+        // On the rising part the two layers close in on each other and meet at the quarter turn,
+        // so the shadow fades out towards it. At the fold line the factor is 1 from both sides.
+        const float gap = s > 0 ? std::cos(s / radius) : 1.0f;
+        return 1.0f - kShadowStrength * t * t * gap;
+    };
+
     const auto bend = [&](const Vec2& p) {
         // s: how far past the fold line the point lies, measured along the sheet.
         const float s = (p.x - corner.x) * n.x + (p.y - corner.y) * n.y + travel;
-        Curled c{p, 0.0f, 255};
-        if (s <= 0) return c;
+        Curled c{p, 0.0f, 1.0f};
+        if (s <= 0) {
+            c.light = lightUnderRoll(p, s);
+            return c;
+        }
         if (s < kPiF * radius) {
             const float theta = s / radius;
             // With radius 60, s = 94.2 is a quarter turn: the point ends up 60 past the fold line
@@ -60,9 +99,13 @@
             const float along = radius * std::sin(theta) - s;
             c.position = Vec2(p.x + n.x * along, p.y + n.y * along);
             c.height = radius * (1.0f - std::cos(theta));
-            const float light = theta < kPiF / 2 ? 0.72f + 0.28f * std::cos(theta)
-                                                 : 0.55f + 0.2f * -std::cos(theta);
-            c.shade = static_cast<uint8_t>(light * 255.0f);
+            if (theta < kPiF / 2) {
+                // Still the front of the sheet, with the upper half of the roll above it.
+                c.light = (0.72f + 0.28f * std::cos(theta)) * lightUnderRoll(p, s);
+            } else {
+                // The back of the sheet is the upper layer, so no shadow falls on it.
+                c.light = 0.55f + 0.2f * -std::cos(theta);
+            }
             return c;
         }
         // Beyond the half turn the sheet runs back flat, so the point lands s - pi * radius behind
@@ -72,7 +115,7 @@
         // The slight slope gives points on the flat back distinct heights, so the sort has an
         // order for them.
         c.height = 2.0f * radius + (s - kPiF * radius) * 1e-3f;
-        c.shade = static_cast<uint8_t>(0.75f * 255.0f);
+        c.light = 0.75f;
         return c;
     };
 
@@ -112,7 +155,7 @@
         // Taken from the grid indices, not the bent position, so the picture moves with the sheet.
         v.u = static_cast<float>(i) / static_cast<float>(cols);
         v.v = static_cast<float>(j) / static_cast<float>(rows);
-        v.r = v.g = v.b = c.shade;
+        v.r = v.g = v.b = static_cast<uint8_t>(c.light * 255.0f);
         v.a = 255;
     };
     out.resize(cells.size());
